When BlueZ has released the beacon monitor, refused its registration or left the bus, advwatch_monitor_pause() and advwatch_monitor_resume() fail with a message that names only the state. The reason BlueZ gave goes to the state callback and is then lost, so an owner without a callback never learns it, and no message says how long ago it happened. These refusals should also tell how long ago the monitor ended and, where a reason was given, what it was. The present wording should stay in front of the new detail, and the error code should not change.

The refusal in check_state() is built from three things: the action, the adapter path and the text that state_name() gives for the current state. It then advises the owner to clean the monitor up and start a new one. That advice is right, but the message says nothing about why the monitor got there. Someone who reads it knows that the monitor is dead and has to look elsewhere for the cause.

The cause does pass through this code once. notify_state() receives a GError next to the new state, and the public header promises one for the failed and released states. The function stores the state and then returns at once if the monitor is closed or has no state callback. The error itself is not kept anywhere in that function. With a callback set, the owner sees it once; without one, it is dropped.

So the need is to remember two facts at the moment BlueZ ends the monitor: the time, and the error if there is one. check_state() can then add them to its message. notify_state() is the right place to record them, because it already stores the state there, before the early return. A monitor without a callback therefore gets the same record as one with a callback, and a pause attempted from inside the callback already finds the reason.

The first question is where to keep the two facts. The struct _AdvwatchMonitor is in the private header that the library's other sources share, and none of them has a use for this record. I prefer a type local to this source, OwnedMonitor, which derives from _AdvwatchMonitor and adds end_error and end_time. A static map keyed by the monitor pointer would also work, but it would need its own removal when the monitor is freed. Members of the allocated object simply go away with it.

The derived type is safe only if every monitor really is one. advwatch_monitor_init() allocates the monitor and monitor_unref() deletes it, so both ends have to agree. I expect no other code to allocate an _AdvwatchMonitor, since the public API has just this one way to make a monitor, but a search for other allocations is still worthwhile. The base has no virtual destructor, so monitor_unref() has to delete through a pointer to OwnedMonitor, and it frees the kept error just before that.

There is one trap in init. If the local variable were declared with auto, it would become an OwnedMonitor pointer, and passing it to monitor_unref() would convert it to gpointer directly from the derived type. monitor_unref() takes a gpointer and treats it as an AdvwatchMonitor. In practice the base sits at offset zero, but the language does not promise that round trip. Declaring the variable as AdvwatchMonitor * makes the conversion to the base happen first, and the code that follows in init sees the type it sees today.

The set of final states is now needed in two places: check_state() refuses in them, and the recording must happen only for them. Repeating the three comparisons would let the two lists drift apart, so I move them into is_final(). It is a switch without a default, as the enum mappings in this source are, so the compiler can warn when a new state is added and nobody decides whether it is final. The states it accepts are exactly Released, Failed and BluezGone, the same three that check_state() compares today.

remember_end() clears the old record first and then fills it only for a final state. An Active notification therefore leaves end_time at 0 and end_error at NULL. If BlueZ released the monitor and then left the bus, and both reach notify_state(), the second record replaces the first. That is deliberate: the message names the current state, and an older reason next to a newer state would mislead. The error is copied with g_error_copy(), because notify_state() gets a const pointer that belongs to its caller.

Take a monitor on /org/bluez/hci0 whose registration failed 42 seconds ago with an error whose message is "Not ready", and suppose the owner calls resume. Today the text is "Cannot resume the beacon monitor on /org/bluez/hci0: it is", then the state text, then "; clean it up and start a new one". With the change the same text is followed by " (this happened 42 s ago: Not ready)". The domain and code are still ADVWATCH_ERROR and ADVWATCH_ERROR_STATE, so a caller that branches on them notices nothing.

Now take a monitor whose BlueZ left the bus 300 seconds ago, where notify_state() gets a NULL error, as the header says for that state. Today a pause gives the bare sentence again. The new suffix is " (this happened 5 min ago)", with no colon and no empty reason. An error with an empty message is treated in the same way. I put the detail at the end in parentheses so that anything searching for the existing sentence still finds it whole.

The age uses one unit. Below 120 seconds it is given in seconds, below two hours in whole minutes, and from there in whole hours. So 119 seconds reads "119 s", 120 seconds reads "2 min", and 7200 seconds reads "2 h". Integer division rounds down, which is precise enough for a person comparing the message with a log. The switch at two units rather than one avoids "1 min" standing for anything up to nearly two minutes.

I take the time from g_get_monotonic_time() rather than the wall clock, because a clock correction after boot could otherwise produce a negative or absurd age. The cost is that time spent in system suspend may not be counted, so the age can come out too small on a device that sleeps. A clock time in the message would avoid that, but it would be wrong whenever the clock was wrong when the monitor ended. An elapsed time is the better choice here.

It is possible that some path sets a final state without calling notify_state(). I do not expect one, since its comment makes it the function that reports what BlueZ did, but end_text() should not depend on it. With end_time still 0 it returns an empty string, and the message is exactly today's. No age is then invented from a zero timestamp.

A test should let a simulated BlueZ refuse the registration with a known message, set no state callback, and then check that both pause and resume fail with ADVWATCH_ERROR_STATE and contain that message after the existing sentence. A second case should drop org.bluez from the bus and check that an age appears without a reason. The age should be matched loosely, since the seconds depend on timing. Running these cases under a leak checker would also confirm that the copied error is freed with the monitor.

@@ -13,6 +13,14 @@
 
 namespace advwatch {
 namespace {
+
+/* A monitor as advwatch_monitor_init() allocates it: the record shared with
+ * the other rooms, and how BlueZ ended the monitor, which only this file
+ * needs. Every AdvwatchMonitor is the base of one of these. */
+struct OwnedMonitor : _AdvwatchMonitor {
+  GError *end_error = NULL; /* the reason given, or NULL */
+  gint64 end_time = 0;      /* monotonic time of the final state; 0: none yet */
+};
 
 // Text for check_state()'s error messages. The switch has no default, so the final return only
 // serves a value outside the enum.
@@ -53,6 +61,35 @@
       return ADVWATCH_MONITOR_STATE_BLUEZ_GONE;
   }
   return ADVWATCH_MONITOR_STATE_FAILED;
+}
+
+// The states a monitor does not leave again: all that remains is to clean it up. No default here
+// either, so the compiler can point out a new state that is missing.
+bool is_final(State state) {
+  switch (state) {
+    case State::Registering:
+    case State::Active:
+    case State::Paused:
+      return false;
+    case State::Released:
+    case State::Failed:
+    case State::BluezGone:
+      return true;
+  }
+  return false;
+}
+
+// Keeps when and why BlueZ ended the monitor, for check_state()'s error messages. The record
+// always belongs to @state: an earlier one is dropped, and a state that is not final leaves none.
+void remember_end(AdvwatchMonitor *monitor, State state, const GError *error) {
+  auto *owned = static_cast<OwnedMonitor *>(monitor);
+  g_clear_error(&owned->end_error);
+  owned->end_time = 0;
+  if (!is_final(state))
+    return;
+  owned->end_time = g_get_monotonic_time();
+  if (error != NULL)
+    owned->end_error = g_error_copy(error);
 }
 
 /* ---- set-up ----------------------------------------------------------- */
@@ -142,14 +179,39 @@
   monitor->patterns_value = g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
-// Refuses pause or resume only in the released, failed and BlueZ-gone states; the callers check
-// whether the monitor is already paused.
+// The time since @when (monotonic) in a single unit, rounded down: seconds below two minutes,
+// minutes below two hours, then hours.
+std::string age_text(gint64 when) {
+  const gint64 seconds = (g_get_monotonic_time() - when) / G_USEC_PER_SEC;
+  if (seconds < 2 * 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 2 * 60 * 60)
+    return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// What remember_end() kept, as a suffix for an error message: how long ago the monitor ended and,
+// when one was given, the reason. Empty when nothing was kept.
+std::string end_text(const AdvwatchMonitor *monitor) {
+  const auto *owned = static_cast<const OwnedMonitor *>(monitor);
+  if (owned->end_time == 0)
+    return "";
+  std::string text = " (this happened " + age_text(owned->end_time) + " ago";
+  if (owned->end_error != NULL && owned->end_error->message[0] != '\0') {
+    text += ": ";
+    text += owned->end_error->message;
+  }
+  text += ")";
+  return text;
+}
+
+// Refuses pause or resume only in the final states (released, failed, BlueZ gone) and says when
+// and why the monitor ended; the callers check whether the monitor is already paused.
 bool check_state(AdvwatchMonitor *monitor, const char *action, GError **error) {
-  if (monitor->state == State::Released || monitor->state == State::Failed ||
-      monitor->state == State::BluezGone) {
+  if (is_final(monitor->state)) {
     g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_STATE,
-                "Cannot %s the beacon monitor on %s: it is %s; clean it up and start a new one", action,
-                monitor->adapter_path.c_str(), state_name(monitor->state));
+                "Cannot %s the beacon monitor on %s: it is %s; clean it up and start a new one%s", action,
+                monitor->adapter_path.c_str(), state_name(monitor->state), end_text(monitor).c_str());
     return false;
   }
   return true;
@@ -170,7 +232,10 @@
   g_clear_pointer(&monitor->or_patterns, g_ptr_array_unref);
   g_clear_pointer(&monitor->keyring, advwatch_keyring_unref);
   g_clear_pointer(&monitor->context, g_main_context_unref);
-  delete monitor;
+  // Allocated as an OwnedMonitor, so it must be deleted as one: the base has no virtual destructor.
+  auto *owned = static_cast<OwnedMonitor *>(monitor);
+  g_clear_error(&owned->end_error);
+  delete owned;
 }
 
 /* Tells the owner that BlueZ moved the monitor to @state. Callers hold a
@@ -179,6 +244,9 @@
   // The state is stored even when closed or without a callback, so advwatch_monitor_get_state()
   // always reflects it.
   monitor->state = state;
+  // Kept before the callback runs, so that a pause or resume tried from there can name the reason,
+  // and so that an owner without a callback can still learn it.
+  remember_end(monitor, state, error);
   if (monitor->closed || monitor->state_callback == NULL)
     return;
   try {
@@ -215,7 +283,9 @@
 
   // The reference made here belongs to the caller and is dropped by advwatch_monitor_cleanup() or
   // on the failure path below.
-  auto *monitor = new _AdvwatchMonitor();
+  // Held by its base type, because monitor_unref() takes a gpointer and casts it to
+  // AdvwatchMonitor.
+  AdvwatchMonitor *monitor = new OwnedMonitor();
   g_atomic_ref_count_init(&monitor->refs);
   // The thread-default context at init becomes the one that every handler and reply is dispatched
   // on.
